When a check on the qxbatch characteristic command fails, the message often says too little to act on. A wrong exit status for bad arguments or an unusable file shows neither the arguments nor what the program printed. A report or CSV file that differs is dumped whole, and a missing file looks like an empty one. A failed check or run inside the test process gives no reason, and nothing says which flow mode was under way. Make these failures explain themselves, with what is accepted today unchanged, so that one log is enough to find the cause.

I start from what these tests tell a reader when they fail, because most of them start another program and the evidence lies in that program's output. The exit-status checks have the form EXPECT_EQ(Qxbatch(...).status, 2). They take the status out of a temporary ProgramOutput and drop the rest. On a failure, googletest prints the source expression and the two numbers, so the temporary folder appears only as dir / "net.qx", and the text that qxbatch wrote is lost.

That text is already collected. RunProgram gathers standard output and standard error together in out, and it sets status to -1 when the program did not exit normally. A crash therefore appears today as -1 against 2 with nothing beside it, although any last words of the program are in the discarded string. Nothing new has to be captured; the check only has to keep the ProgramOutput long enough to show it.

I considered appending << run.out to each expectation. That needs a named ProgramOutput for every call, since the temporary is gone once its status is read, and the block of short cases would double in length. A function that returns ::testing::AssertionResult fits better: ExitsWith runs the arguments, compares the status, and on a mismatch puts the arguments, both statuses and the output in one message. Each case stays a single statement, and EXPECT_TRUE still lets the following cases run after a failure.

Take the --bogus case and suppose that the command accepted the option and ended with 0. The present line reports 0 against 2 and the unexpanded expression. With ExitsWith, the message gives the arguments with the real path of net.qx, then "exit status 0, expected 2", then the whole output. If that output is a report, the reader sees at once that the option was ignored and the run went ahead.

The file comparisons have the opposite problem, which is too much text. EXPECT_EQ on two strings prints both in full, and here the strings are an entire report and a whole table of points. The report is probably in the single-byte Greek code page, as the program's internal texts are, so its Greek letters would come out as hexadecimal escapes. A difference in one digit is hard to find in that.

HoldsBytes keeps the same equality test on the same bytes, so it accepts exactly what EXPECT_EQ accepts. Only after the comparison fails does it look for the first differing byte with std::mismatch and count the line feeds before it. It uses the overload with four iterators, because the two texts may have different lengths. Suppose the program writes the first point as "0.400,3000.01,0.00" where the test expects "0.400,3000.00,0.00". The present check prints both tables from the header on; the new one names points.csv and line 2, and shows those two rows alone.

A missing file needs its own message. ReadBytes returns an empty string when it cannot open the path, so a program that never wrote out.txt looks the same as one that wrote it empty. HoldsBytes asks access for read permission once the comparison has failed, and it says that the file is missing or unreadable when that is refused. An existing empty file goes on to the line comparison and is shown as a text that ends on line 1. The question comes after the comparison, so it cannot turn a passing check into a failing one.

Showing one line has its own edge cases, which LineAt handles. At byte 0 there is no earlier position to search from, so the line begins at 0. When one text is a prefix of the other, the differing position equals the shorter text's length; find then returns npos, and the message marks that the text ends there. A carriage return is spelt \r, because otherwise a report with plain line feeds and one with CR LF would give two lines that look identical. The line passes through Cp1253ToUtf8 so that Greek text is readable, and the CSV is unaffected because its header and numbers are plain ASCII.

The in-process half has a gap of a different sort. ASSERT_TRUE(d.doc.m_bDataOK) and the assertion that RunCharacteristic returns 1 report only the value they got, although CharacteristicDoc records the error view in errors.lines and the progress log in Run().lines, both in UTF-8. I attach both to the check and the log to the run. RunCharacteristic clears the log before it starts, so the second message holds that run's lines and not the check's. The streamed message is evaluated only when the assertion fails, after the call has finished, so the log is complete by then. Joined writes "(no lines)" for an empty list, so silence is visible as such.

The remaining ambiguity is the loop over probabilistic. Both passes execute the same source lines, so a failure in the second pass has the same location as one in the first. A SCOPED_TRACE at the top of the body names the cumulative or the probabilistic flow mode in every failure message raised inside that pass, including the ones from WriteStudy and from the helpers. I prefer it to repeating the mode in each assertion, and to splitting the test in two, which would change the test names for no gain in coverage.

What has to hold afterwards is that no expectation moves. The bad-argument and bad-file cases still demand status 2, the report and the points must still match byte for byte, and the arguments passed to qxbatch are the same. I do not add a test for the helpers themselves, since the passing branch of ExitsWith and of HoldsBytes is exercised by the existing cases. The failing branches are worth provoking by hand once, with a wrong expected status and an altered CSV row, and that still has to be done. Beyond that, the change needs only the algorithm and vector headers, since unistd.h is already included for mkdtemp and also declares access.

@@ -1,10 +1,12 @@
 // qxbatch characteristic on study files, against the same run inside this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/support.h"
 #include "tests/characteristic/characteristic_fixture.h"
@@ -26,6 +28,53 @@
     return RunProgram(std::string(QXBATCH) + " " + arguments);
 }
 
+// Whether qxbatch ends with status; the failure gives the arguments and all that it printed.
+::testing::AssertionResult ExitsWith(int status, const std::string& arguments) {
+    const ProgramOutput run = Qxbatch(arguments);
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "qxbatch " << arguments << "\nexit status " << run.status << ", expected " << status
+           << "\noutput:\n"
+           << run.out;
+}
+
+// Recorded lines (a run's log, the error view) one under the other, for a failure's message.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+// The line of text around the byte at, in UTF-8. A carriage return is spelt out, since two lines
+// that differ in it alone would look the same.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    std::string shown;
+    for (char c : Cp1253ToUtf8(text.substr(begin, end - begin)))
+        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return end == std::string::npos ? shown + " (the text ends here)" : shown;
+}
+
+// Whether the file at path holds exactly the expected bytes; the failure shows the first line
+// that differs, and tells a file that is not there from an empty one.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    if (access(path.c_str(), R_OK) != 0)
+        return ::testing::AssertionFailure() << path << " is missing or unreadable";
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << path << " differs at line " << 1 + std::count(bytes.begin(), differ.first, '\n')
+           << "\n  written:  " << LineAt(bytes, at) << "\n  expected: " << LineAt(expected, at);
+}
+
 class Folder {
 public:
     Folder() {
@@ -45,6 +94,7 @@
 
 TEST(QxbatchCharacteristic, WritesTheReportAndThePointsAsTheRunDoes) {
     for (bool probabilistic : {false, true}) {
+        SCOPED_TRACE(probabilistic ? "probabilistic flow mode" : "cumulative flow mode");
         Folder dir;
         tools::StudyOptions options;
         options.pipes = 30;
@@ -58,10 +108,12 @@
         tools::FillStudy(d.doc, options);
         d.doc.m_strPathName = study;
         ReadAndCheck(d.doc);
-        ASSERT_TRUE(d.doc.m_bDataOK);
+        ASSERT_TRUE(d.doc.m_bDataOK) << "errors:" << Joined(d.errors.lines)
+                                     << "\ncheck log:" << Joined(d.Run().lines);
         // The command line below names no elevation, so the reports can agree only if the program
         // also starts at the lowest feasible one.
-        ASSERT_EQ(d.RunCharacteristic(d.doc.MinimumTankElevation()), 1);
+        ASSERT_EQ(d.RunCharacteristic(d.doc.MinimumTankElevation()), 1)
+            << "run log:" << Joined(d.Run().lines);
         const std::string expected = ReadBytes(d.doc.m_strResultsFile);
         ASSERT_FALSE(expected.empty());
 
@@ -70,7 +122,7 @@
         const ProgramOutput run = Qxbatch("characteristic " + study + " --output " +
                                           dir / "out.txt" + " --csv " + dir / "points.csv");
         ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(ReadBytes(dir / "out.txt"), expected);
+        EXPECT_TRUE(HoldsBytes(dir / "out.txt", expected));
         EXPECT_NE(run.out.find("Υπολογισμός χαρακτηριστικής δικτύου OK"), std::string::npos)
             << run.out;
 
@@ -78,7 +130,7 @@
         std::string csv = "elevation_m,network_cost_eur,present_worth_cost_eur\n";
         for (const tagHarEpik& p : d.doc.m_characteristic)
             csv += FormatC("%.3f,%.2f,%.2f\n", p.elevation, p.cost, p.presentWorthCost);
-        EXPECT_EQ(ReadBytes(dir / "points.csv"), csv);
+        EXPECT_TRUE(HoldsBytes(dir / "points.csv", csv));
 
         // Without --output the report goes to standard output in UTF-8.
         const ProgramOutput shown = Qxbatch("characteristic " + study);
@@ -94,13 +146,13 @@
     tools::StudyOptions options;
     options.pipes = 5;
     ASSERT_TRUE(tools::WriteStudy(dir / "net.qx", options));
-    EXPECT_EQ(Qxbatch("characteristic " + dir / "missing.qx").status, 2);
-    EXPECT_EQ(Qxbatch("characteristic").status, 2);
+    EXPECT_TRUE(ExitsWith(2, "characteristic " + dir / "missing.qx"));
+    EXPECT_TRUE(ExitsWith(2, "characteristic"));
     // An option that needs a value is last on the line.
-    EXPECT_EQ(Qxbatch("characteristic " + dir / "net.qx" + " --csv").status, 2);
-    EXPECT_EQ(Qxbatch("characteristic " + dir / "net.qx" + " --bogus").status, 2);
-    EXPECT_EQ(
-        Qxbatch("characteristic " + dir / "net.qx" + " --output /nonexistent-folder/x").status, 2);
+    EXPECT_TRUE(ExitsWith(2, "characteristic " + dir / "net.qx" + " --csv"));
+    EXPECT_TRUE(ExitsWith(2, "characteristic " + dir / "net.qx" + " --bogus"));
+    EXPECT_TRUE(
+        ExitsWith(2, "characteristic " + dir / "net.qx" + " --output /nonexistent-folder/x"));
     {
         std::FILE* f = std::fopen((dir / "junk.qx").c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -108,7 +160,7 @@
         // Closing flushes the text to disk before the program opens the file.
         std::fclose(f);
     }
-    EXPECT_EQ(Qxbatch("characteristic " + dir / "junk.qx").status, 2);
+    EXPECT_TRUE(ExitsWith(2, "characteristic " + dir / "junk.qx"));
     // Without a catalogue the check does not pass: no run.
     {
         CQxDoc doc;
